On the paste frame (frame 5) of question 1102, a left press on the sheet leaves an open menu or cell popup on screen, while the same press on the copy frame (frame 2) closes it. A learner who opens the wrong panel while pasting therefore cannot dismiss it the way they just did while copying. A left press on the frame surface should close open panels on both frames. The copy and paste frames should also share one description of what they accept, so that they cannot drift apart again. Accepted answers and recorded methods stay as they are.

Frames 2 and 5 are the same exercise step with different values. Frame 2 copies and frame 5 pastes, and each builds a menu bar, a cell popup and a standard toolbar in InitFrame, with one hooked item in each. The two case blocks differ only in the item numbers, the member that receives each component and the digit at the end of the click handler's name.

The input handlers do not treat the two frames equally. OnKeyDown pairs frame 2 with VK_C and frame 5 with VK_V, and OnRButtonDown pairs frame 2 with kSourceRange and frame 5 with kTargetCell. The closing branch of OnLButtonDown, however, tests only onFrame(2). Frame 5 builds the same three components, yet a left press there does not reach the three close calls.

An example shows the effect. On frame 5 a right press at (70, 150) lies inside kTargetCell, because a right press in the middle of the target cell has to open the popup there, so showPopupAtCursor opens it. A left press at (400, 400) on the frame surface then finds onFrame(2) false and skips the closing branch, so the popup stays open. With the new condition the same press finds the row of frame 5 and all three close calls run, which hides the popup and takes no step.

On frame 2 the same sequence gives the same result before and after. A right press at (70, 150) is inside kSourceRange too and opens the popup, and a left press at (400, 400) closes it. The learner has therefore just practised a way of dismissing a panel that stops working three frames later, and nothing in the exercise explains why.

The smallest cure would be to add onFrame(5) to the condition in OnLButtonDown. That repairs the symptom, but it leaves the cause in place. The facts about the two clipboard frames are spread over InitFrame, three input handlers and six click handlers, and InitFrame and each of the input handlers have to remember both frame numbers. The missing frame 5 is exactly the kind of slip this layout invites, so I prefer to write each frame's facts down once.

I describe each clipboard frame by one row of a constant table, kClipboardSteps. A row holds the frame number, the menu item, the popup item, the toolbar button, the key that goes with Ctrl, the area where a right press opens the popup, and the three members that keep the built components. The row of frame 2 carries 4, 2, 8 and VK_C, and the row of frame 5 carries 5, 3, 9 and VK_V. These are the numbers and keys that the present code passes or compares.

The members stay as they are, so the table refers to them through pointers to members. The alternative is to move the components into a container indexed by frame. That would also force a change to the owner getters, which probably select the member by the frame shown and which have no fault that I need to mend. Pointers to members let InitFrame store each component where it is stored today. They also require the table to follow the class definition, so I place it directly before InitFrame.

Two lookups are needed, because the frame number comes from two sources. InitFrame receives n as an argument, and I should not assume that onFrame(n) is already true while the frame is being set up. stepOfFrame therefore compares the row's number with n. The input handlers have no argument for the frame and ask onFrame today, so shownStep does the same for each row. Both return nullptr for a frame without a row.

InitFrame keeps its switch, and case 1 is untouched. The two clipboard blocks become one block under default that runs only when stepOfFrame(n) finds a row. Components are still built in the order menu, popup, toolbar, which matters because they are stacked on the same frame window. Any other frame number gets no row and builds nothing there, as the default branch does now.

The click handlers also come in pairs with identical bodies. OnMainMenuClick2 and OnMainMenuClick5 both return itemStep(GetMainMenu(), 1), the popup pair both record method 3, and the toolbar pair both record method 2. One handler per component is enough, provided that the getter returns the component of the frame shown. Both old handlers of a pair already depend on that, since they call the same getter without saying which frame they serve. The class is registered by question id, so the handler names are probably used by no other file.

The keyboard and right press conditions keep their meaning. Ctrl together with VK_C on frame 2 still calls next(4), and so does Ctrl together with VK_V on frame 5. VK_V on frame 2 is still ignored, because the row of frame 2 holds only VK_C. In OnKeyDown the test for frame 1 still comes first, so the name box route is unaffected. The right press test reads the pointer only when a row exists, and otherwise does nothing, as today.

The left press needs care on frame 5 because it must not become an answer. The closing branch contains only the three close calls, and the kit's close functions accept nullptr and do nothing for it. A press with no panel open is therefore harmless, and it neither records a method nor changes the frame. A click on a hooked item does not depend on this branch, because the item's own handler calls itemStep, which closes the component before it takes the step.

The method numbers must not move, because the program stores the methods a learner has used. Menu stays 1, toolbar stays 2, popup stays 3 and the Ctrl key stays 4 on both frames. I keep these numbers in the handlers rather than in the table, since they are equal for copy and paste and a column for them would suggest that they may differ.

A test should open the popup on frame 5 with a right press in the target cell, press the left button elsewhere on the surface, and check that the popup is hidden and frame 5 is still shown. The same check belongs to the menu bar's drop-down. All four routes should then be played on both frames to confirm the recorded methods 1 to 4. A right press at (70, 250) is a useful boundary between the rows: it opens the popup on frame 2 but not on frame 5, where the target cell ends well above it.

@@ -39,12 +39,9 @@
     static int OnRButtonDown();
     static int OnLButtonDown();
     static int OnLButtonDown1();
-    static int OnMainMenuClick2();
-    static int OnMainMenuClick5();
-    static int OnPopCellClick2();
-    static int OnPopCellClick5();
-    static int OnTbGeneralClick2();
-    static int OnTbGeneralClick5();
+    static int OnMainMenuClick();
+    static int OnPopCellClick();
+    static int OnTbGeneralClick();
     static int OnDragEnd1();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixCell* GetPopCell();
@@ -61,6 +58,45 @@
     CPopPlixCell* m_pPopCell5 = nullptr;
     CTbPlixGeneral* m_pTbGeneral5 = nullptr;
 };
+
+namespace {
+
+// Frames 2 and 5 copy and paste through the same four routes: an item of the menu bar's drop-down 2, a
+// popup item, a toolbar button and a key with Ctrl. A row holds what differs between the two frames.
+struct ClipboardStep {
+    int frame;
+    int menuItem;
+    int popupItem;
+    int toolbarButton;
+    unsigned key;          // pressed together with Ctrl
+    tmkit::Rect popupArea; // a right click inside it opens the popup
+    // Where the question keeps the components built for the frame.
+    CMenu_PlixMain* CTM1102::*menu;
+    CPopPlixCell* CTM1102::*popCell;
+    CTbPlixGeneral* CTM1102::*tbGeneral;
+};
+constexpr ClipboardStep kClipboardSteps[] = {
+    {2, 4, 2, 8, VK_C, kSourceRange, &CTM1102::m_pMenu2, &CTM1102::m_pPopCell2, &CTM1102::m_pTbGeneral2},
+    {5, 5, 3, 9, VK_V, kTargetCell, &CTM1102::m_pMenu5, &CTM1102::m_pPopCell5, &CTM1102::m_pTbGeneral5},
+};
+
+// The clipboard step of frame n, or nullptr for a frame that neither copies nor pastes.
+const ClipboardStep* stepOfFrame(int n) {
+    for (const ClipboardStep& step : kClipboardSteps)
+        if (step.frame == n)
+            return &step;
+    return nullptr;
+}
+
+// The clipboard step of the frame shown now, or nullptr.
+const ClipboardStep* shownStep() {
+    for (const ClipboardStep& step : kClipboardSteps)
+        if (tmkit::onFrame(step.frame))
+            return &step;
+    return nullptr;
+}
+
+} // namespace
 
 void CTM1102::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(
@@ -76,19 +112,13 @@
         // a range drag instead of reaching OnLButtonDown.
         frame->m_pfnLButtonDown = &OnLButtonDown1;
         break;
-    case 2: {
-        m_pMenu2 = tmkit::menuStep(frame, &GetMainMenu, 2, 4, &OnMainMenuClick2);
-        m_pPopCell2 = tmkit::popupStep(frame, &GetPopCell, 2, &OnPopCellClick2);
-        m_pTbGeneral2 = tmkit::toolbarStep(frame, &GetTbGeneral, 8, &OnTbGeneralClick2);
-        break;
-    }
-    case 5: {
-        m_pMenu5 = tmkit::menuStep(frame, &GetMainMenu, 2, 5, &OnMainMenuClick5);
-        m_pPopCell5 = tmkit::popupStep(frame, &GetPopCell, 3, &OnPopCellClick5);
-        m_pTbGeneral5 = tmkit::toolbarStep(frame, &GetTbGeneral, 9, &OnTbGeneralClick5);
-        break;
-    }
     default:
+        if (const ClipboardStep* step = stepOfFrame(n)) {
+            this->*(step->menu) = tmkit::menuStep(frame, &GetMainMenu, 2, step->menuItem, &OnMainMenuClick);
+            this->*(step->popCell) = tmkit::popupStep(frame, &GetPopCell, step->popupItem, &OnPopCellClick);
+            this->*(step->tbGeneral) =
+                tmkit::toolbarStep(frame, &GetTbGeneral, step->toolbarButton, &OnTbGeneralClick);
+        }
         break;
     }
 }
@@ -98,25 +128,24 @@
         // The typed route calls next(2), while the drag route in OnDragEnd1 calls next(1).
         if (vk == VK_RETURN && tmkit::lower(tmkit::text(tmkit::member(&CTM1102::m_pNameBox))) == kRange)
             tmkit::next(2);
-    } else if (tmkit::ctrlDown() &&
-               ((tmkit::onFrame(2) && vk == VK_C) || (tmkit::onFrame(5) && vk == VK_V))) {
+    } else if (const ClipboardStep* step = shownStep(); step && vk == step->key && tmkit::ctrlDown()) {
         tmkit::next(4);
     }
 }
 
 int CTM1102::OnRButtonDown() {
-    const QPoint at = tmkit::cursor();
-    // The popup opens only over the source range while copying on frame 2, or over the target cell
-    // while pasting on frame 5.
-    if ((tmkit::onFrame(2) && kSourceRange.contains(at)) || (tmkit::onFrame(5) && kTargetCell.contains(at)))
+    // The popup opens only over the source range while copying, or over the target cell while pasting.
+    const ClipboardStep* step = shownStep();
+    if (step && step->popupArea.contains(tmkit::cursor()))
         tmkit::showPopupAtCursor(GetPopCell());
     return 0;
 }
 
 int CTM1102::OnLButtonDown() {
     const QPoint at = tmkit::cursor();
-    // Left clicks on frame 2 close any open menu, toolbar list or popup.
-    if (tmkit::onFrame(2)) {
+    // While copying or pasting, a left click on the frame surface closes any open menu, toolbar list
+    // or popup and takes no step.
+    if (shownStep()) {
         tmkit::close(GetMainMenu());
         tmkit::close(GetTbGeneral());
         tmkit::close(GetPopCell());
@@ -139,27 +168,15 @@
     return 0;
 }
 
-int CTM1102::OnMainMenuClick2() {
+int CTM1102::OnMainMenuClick() {
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
-int CTM1102::OnMainMenuClick5() {
-    return tmkit::itemStep(GetMainMenu(), 1);
-}
-
-int CTM1102::OnPopCellClick2() {
+int CTM1102::OnPopCellClick() {
     return tmkit::itemStep(GetPopCell(), 3);
 }
 
-int CTM1102::OnPopCellClick5() {
-    return tmkit::itemStep(GetPopCell(), 3);
-}
-
-int CTM1102::OnTbGeneralClick2() {
-    return tmkit::itemStep(GetTbGeneral(), 2);
-}
-
-int CTM1102::OnTbGeneralClick5() {
+int CTM1102::OnTbGeneralClick() {
     return tmkit::itemStep(GetTbGeneral(), 2);
 }
 
